A plan whose File End is an earlier time of day than its File Start, such as 22:00:00 to 05:59:59, currently asks the recorder for a range that stops before it starts. Treat that as an overnight range ending the next morning, so night recordings can be backed up by one plan.

The run computes one `searchDay` from `FileDate` and uses it for both ends of the search condition. That is right as long as `FileEndTime` is not earlier in the day than `FileStartTime`. For a night shift it is not: take a run on 10 March with `FileDate` 1 and a range of 22:00:00 to 05:59:59. The condition starts on 9 March at 22:00:00 and stops on 9 March at 06:00:00, sixteen hours before its own start. Such a search probably yields no files, so the night is not backed up.

I read an end that is earlier than the start as a time on the following day. With that rule the same run keeps its start and stops on 10 March at 06:00:00. A daytime range of 08:00:00 to 17:59:59 still stops on 9 March at 18:00:00. The schedule record has no field that marks a range as overnight, and adding one would affect stored plans. The two times already say it unambiguously, because an inverted range has no other useful meaning. `FileDate` keeps counting back to the day on which the range starts, so the start time is the same for every plan.

The comparison has to be strict. Equal times name a single second today, since File End is the last second taken, and they must not grow into a whole day. `QDate::addDays` handles the end of a month or year. `AfterSecond` still turns the last second into the stop time, just with the right day. With `FileDate` 0 an overnight range ends after the run's day, so its morning part is probably not recorded yet when the list is built. Operators who want the full night need a `FileDate` of at least 1 and a run that starts after File End.

The comments that place the whole range on one day need to change too. A test should pin the stop date for an overnight range, for equal times and for an ordinary range, plus one overnight range that crosses a month end. Whether the plan page accepts an end before the start still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one plan's task list for one day, which is today or yesterday depending on the
  * constructor flag, while holding the plan's task mutex for the whole run. It picks the schedule
- * entry for that day and searches each of the plan's channels over the entry's file range on a day
+ * entry for that day and searches each of the plan's channels over the entry's file range, starting on a day
  * FileDate days earlier. A channel is kept only when it has files and a positive total size. stop
  * drops whatever was listed, while StopAtWindowEnd keeps it through EndRun. SigGetTaskSuc follows
  * only a full pass, and GetResult reports whether any login failed.
@@ -34,6 +34,15 @@
     // Copies the calendar day and the time of day field by field into the SDK's time record.
     return NET_DVR_TIME{uint32_t(day.year()), uint32_t(day.month()), uint32_t(day.day()),
                         uint32_t(time.Hour),  uint32_t(time.Minute), uint32_t(time.Second)};
+}
+
+// The day a plan's File End falls on. An end earlier in the day than the start belongs to an overnight range
+// (22:00:00 to 05:59:59), which ends on the day after the one it starts on. Equal times name one second.
+QDate FileEndDay(const QDate& startDay, const SCHEDULE_TIME& start, const SCHEDULE_TIME& end)
+{
+    const int startSecond = (start.Hour * 60 + start.Minute) * 60 + start.Second;
+    const int endSecond = (end.Hour * 60 + end.Minute) * 60 + end.Second;
+    return endSecond < startSecond ? startDay.addDays(1) : startDay;
 }
 
 // A plan's File End names the last second it takes: its window ends where that second ends, so the next
@@ -101,15 +110,16 @@
     const SCHEDULE_WEEKDAY* entry = ChooseEntry(group, day);
     if (entry == nullptr)
         return;
-    // FileDate counts days back from the run's day: on day D with FileDate 1, the files of D minus
-    // one day are searched.
+    // FileDate counts days back from the run's day: on day D with FileDate 1, the range searched
+    // starts on D minus one day. An overnight range ends on the day after its start.
     const QDate searchDay = day.addDays(-entry->FileDate);
+    const QDate endDay = FileEndDay(searchDay, entry->FileStartTime, entry->FileEndTime);
     NET_DVR_FILE_CONDITION condition;
     condition.FileType = uint8_t(FileTypeToSdkFileType(entry->FileType));
     condition.LockFlag = 0xFF;
     condition.UseCardNumber = 0;
     condition.StartTime = At(searchDay, entry->FileStartTime);
-    condition.StopTime = AfterSecond(searchDay, entry->FileEndTime);
+    condition.StopTime = AfterSecond(endDay, entry->FileEndTime);
 
     for (int slot = 0; slot < MAX_GROUP_CHANNEL_NUM; ++slot) {
         if (IsStopped()) {
